The tests of the built-in solutions leave gaps. A solution is only ever played in a new game state, though a player watches it after other runs, which leave a pause, an open console or typed keys behind. The refusal of a solution for a changed level is tried with a single altered tile and a foreign name. The lookup table never has two lines of one level name, and the name and hash of a found line go unchecked. Please cover these cases, so that a solution that stops winning or fits the wrong level shows up in the tests.

The test over the built-in levels makes a default `GameState`, puts the level into it and plays the solution once. That proves the recording wins from a clean start, but it says nothing about a state that another run has already used. The declared contract of `playHeadless` is that the caller supplies the level and the run starts from the start stored in the replay's head. A default state cannot tell whether that stored start is really applied, because the defaults are probably the same values the solution was recorded with.

So I want one test that plays the solution for `Level 1` three times. The first play uses a fresh state and serves as the reference. The second uses that same state again, as when a player watches the solution twice. The third uses a state filled with leftovers: `paused` is true, `levelstep` is 1, the console is open at 210, typed keys are waiting, and the runner stands at `zpos` 500 with a `yspeed` of 3.

The values are chosen to matter if they leak through. A run that stayed paused would get a time step of 0 and could not follow its recording, and a `levelstep` of 1 is what ends a run. With the present lines none of this is exercised: `paused` is false and `levelstep` is 0 before the only playback of each level. In the new test both start out wrong, and the playback must still report `asRecorded` and `won`.

Winning alone is a weak comparison between plays, so I also compare the whole `RunReport` with the reference. Its equality covers frames, crashes, cheat mode and game time. On top of that I compare the text of the last sample, which holds the runner's position and speeds as the run ended, with each number in a form that reads back to the same float. The game is deterministic for equal answers, so exact equality is the right expectation here and a tolerance would only hide drift.

Both tests need the same three expectations after playing: recorded answers, a win, and an outcome equal to the head's, with the divergence or outcome text as the message. I move them into a small helper that returns the playback. The per-level test calls it and keeps every check it has, and the `SCOPED_TRACE` in each loop still names the case when an expectation inside the helper fails. Running the used-state test over each level as well would multiply the playing without asking a new question, since the start is applied the same way for any level. I therefore keep it to the first one.

The changed-level test writes `'.'` to tile 20 of lane 3 and expects no solution, then asks for a name that has none. The content hash is meant to cover lanes 0 to 7, the gravity and the background. If it skipped lane 7, for example, the present test would still pass, and a player with an altered lane 7 would be offered a solution recorded on a different track. The new loop lengthens one lane at a time by a single tile on a copy of the level. Two further copies change `grav` by 1 and swap the background number between 1 and 2.

I append a tile instead of overwriting one because overwriting needs to know that the lane is long enough and that the tile differs already. An appended tile always gives a different lane, even for an empty one. The existing overwrite stays, as it is the only case where the length remains the same.

In the lookup table I add two lines for `Level 5`, with hashes ending in `a1` and `a2`. Asking for `Level 5` with `0xa2` must give 40 milliseconds per frame and the keys `8U 1UL`. A lookup that gave up at the first line with a matching name would return nothing there, yet it would pass the present table. The hash `0xa3` matches neither line and must find nothing. `Level 4` remains the last line without a line end, so that case keeps its meaning.

The checks on a found line compare only `msPerFrame` and `keys`, although a `SolutionLine` also carries the level name and its hash. If either were filled in wrongly, the table would not notice. I compare both with what was asked for. No production code has to change for any of this: each expectation follows from what the lookup, the hash and the playback already promise.

@@ -18,6 +18,8 @@
                              "Level 1\t00000000000000ab\t25\t10U 2UL\r\n"
                              "Level 2\tnot hex\t25\t10U\n"
                              "Level 3\t00000000000000cd\t0\t10U\n"
+                             "Level 5\t00000000000000a1\t20\t7U\n"
+                             "Level 5\t00000000000000a2\t40\t8U 1UL\n"
                              "Level 4\t00000000000000ef\t10\t3US";
     struct Case {
         const char* name;
@@ -32,15 +34,58 @@
         {"level 1", 0xab, 0, ""},         // names are exact
         {"Level 2", 0, 0, ""},            // a damaged hash
         {"Level 3", 0xcd, 0, ""},         // no frame time
+        {"Level 5", 0xa1, 20, "7U"},      // two lines of one name: the hash decides
+        {"Level 5", 0xa2, 40, "8U 1UL"},  // the second of them
+        {"Level 5", 0xa3, 0, ""},         // neither of them
         {"# level", 0, 0, ""},            // a comment is no level
     };
     for (const Case& c : cases) {
         const auto found = findSolution(text, c.name, c.hash);
         EXPECT_EQ(found.has_value(), c.msPerFrame != 0) << c.name << " " << c.hash;
         if (found && c.msPerFrame != 0) {
+            EXPECT_EQ(found->level, c.name);
+            EXPECT_EQ(found->levelHash, c.hash) << c.name;
             EXPECT_EQ(found->msPerFrame, c.msPerFrame) << c.name;
             EXPECT_EQ(found->keys, c.keys) << c.name;
         }
+    }
+}
+
+// Plays the solution in this state and expects it to win exactly as recorded.
+HeadlessPlayback playSolution(const Replay& solution, GameState& state) {
+    HeadlessPlayback played = playHeadless(solution, state);
+    EXPECT_TRUE(played.asRecorded) << played.divergence;
+    EXPECT_TRUE(played.report.won);
+    EXPECT_TRUE(sameOutcome(solution.head, solution.frameCount(), played.report))
+        << outcomeText(played.report);
+    return played;
+}
+
+TEST(Solutions, OnePlaysTheSameWhateverTheRunBeforeLeftBehind) {
+    LevelRecord level;
+    applyBuiltinLevel(level, builtinLevelEntries(builtinLevelText()).at(0));
+    const auto solution = solutionReplay("Level 1", level);
+    ASSERT_TRUE(solution);
+
+    GameState fresh;
+    fresh.level = level;
+    const HeadlessPlayback first = playSolution(*solution, fresh);
+    ASSERT_FALSE(first.samples.empty());
+
+    GameState used;
+    used.level = level;
+    used.settings.paused = true;
+    used.settings.levelstep = 1;
+    used.console.consolepos = 210;
+    used.typedkeys = U"abc";
+    used.runner.zpos = 500;
+    used.runner.yspeed = 3;
+    for (GameState* state : {&fresh, &used}) {
+        SCOPED_TRACE(state == &fresh ? "watched again" : "after another run");
+        const HeadlessPlayback again = playSolution(*solution, *state);
+        EXPECT_TRUE(again.report == first.report) << outcomeText(again.report);
+        ASSERT_FALSE(again.samples.empty());
+        EXPECT_EQ(sampleText(again.samples.back()), sampleText(first.samples.back()));
     }
 }
 
@@ -62,11 +107,7 @@
 
         GameState state;
         state.level = level;
-        const HeadlessPlayback played = playHeadless(*solution, state);
-        EXPECT_TRUE(played.asRecorded) << played.divergence;
-        EXPECT_TRUE(played.report.won);
-        EXPECT_TRUE(sameOutcome(solution->head, solution->frameCount(), played.report))
-            << outcomeText(played.report);
+        playSolution(*solution, state);
     }
 }
 
@@ -74,6 +115,17 @@
     LevelRecord level;
     applyBuiltinLevel(level, builtinLevelEntries(builtinLevelText()).at(0));
     ASSERT_TRUE(solutionReplay("Level 1", level));
+    for (std::size_t lane = 0; lane < level.lines.size(); ++lane) {
+        LevelRecord longer = level;
+        longer.lines[lane].push_back('.');
+        EXPECT_FALSE(solutionReplay("Level 1", longer)) << "lane " << lane;
+    }
+    LevelRecord heavier = level;
+    heavier.grav += 1;
+    EXPECT_FALSE(solutionReplay("Level 1", heavier));
+    LevelRecord repainted = level;
+    repainted.bgimg = level.bgimg == 1 ? 2 : 1;
+    EXPECT_FALSE(solutionReplay("Level 1", repainted));
     level.lines[3][20] = '.';
     EXPECT_FALSE(solutionReplay("Level 1", level));
     EXPECT_FALSE(solutionReplay("A level of my own", level));
